The DPI test sets the display's DPI and the size of a large desktop in the registry, but it ignores whether those registry calls succeed. If one fails, the test goes on with the wrong display, and its later failures are about sizes and fonts, not the cause. A failed registry set-up or clean-up step, or a desktop that cannot be created, should be reported as a test failure with the system's error code.

`DisplayDpi` and `LargeDesktop` prepare the display for a child process, and both discard the results of their registry calls, apart from the query of the old value. If writing `LogPixels` is refused, `set` returns as if it had worked, and the child probably starts at the old DPI. The failures that follow would then be about sizes and font heights, which points at the window's scaling when the set-up is at fault. The same holds for the `1920x1080` entry: without it the desktop probably gets another size. `CreateDesktopW` leaves a null `desktop_` on failure, but the reason in `GetLastError` is lost.

The query of the old value hides a second problem. `had_` is true only for `ERROR_SUCCESS`, so any other result counts as "there was no value", and the destructor then deletes `LogPixels`. That is right for `ERROR_FILE_NOT_FOUND`, which is the ordinary case of a value that was never set. It is wrong for a value that exists but cannot be read into a `DWORD`. I report that case and leave the choice between restoring and deleting as it is, since this is about diagnostics.

I put the checks inside the two classes rather than exposing a status for the test body to assert. The failing call and its error code are known there, and the destructors have no caller that could ask them. They have to be non-fatal checks, because the fatal gtest assertions cannot be used in constructors or destructors. After a failed `RegCreateKeyExW` the later calls therefore still run with a null key and add their own failures, but the first message names the origin. I copy `GetLastError` into a local directly after `CreateDesktopW`, so that building the message cannot overwrite it, and I use it only when `desktop_` is null.

Take a `RegSetValueExW` that returns 5, access denied, while setting 144. Today the 5 is dropped and the test continues silently. With the check, the test reports a failure that shows 5 and the text "setting LogPixels to 144". If `RegQueryValueExW` returns 234, more data, `had_` is false today and the value is later deleted without a word. Afterwards `had_` is still false, but a failure says that the value is not put back and gives error 234. A result of 2, file not found, passes in silence, as it should on a fresh set-up.

Clean-up matters as well, because a leftover `LogPixels` or desktop entry can affect processes started later. So restoring or deleting `LogPixels` and deleting the desktop entry are checked too. I leave `RegCloseKey` and `CloseDesktop` unchecked, since a failure there does not change the settings. No separate test is needed: on a working set-up these calls succeed, so the existing test that uses both classes exercises the new checks on their passing side.

@@ -87,18 +87,24 @@
 class DisplayDpi {
   public:
     explicit DisplayDpi(DWORD dpi) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
+                                            nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                            &key_, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening the key of LogPixels";
         DWORD size = sizeof before_;
-        had_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(&before_), &size) == ERROR_SUCCESS;
+        const LONG found = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(&before_), &size);
+        had_ = found == ERROR_SUCCESS;
+        EXPECT_TRUE(had_ || found == ERROR_FILE_NOT_FOUND)
+            << "reading LogPixels, which is then not put back: error " << found;
         set(dpi);
     }
     ~DisplayDpi() {
-        if (had_)
+        if (had_) {
             set(before_);
-        else
-            RegDeleteValueW(key_, L"LogPixels");
+        } else {
+            EXPECT_EQ(RegDeleteValueW(key_, L"LogPixels"), ERROR_SUCCESS) << "deleting LogPixels";
+        }
         RegCloseKey(key_);
     }
     DisplayDpi(const DisplayDpi&) = delete;
@@ -106,8 +112,9 @@
 
   private:
     void set(DWORD dpi) {
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                       sizeof dpi);
+        const LONG written = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        EXPECT_EQ(written, ERROR_SUCCESS) << "setting LogPixels to " << dpi;
     }
     HKEY key_ = nullptr;
     DWORD before_ = 0;
@@ -122,16 +129,22 @@
     static constexpr const wchar_t* kKey = L"Software\\Wine\\Explorer\\Desktops";
     LargeDesktop() {
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr);
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                            nullptr, &key, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening the key of the desktop sizes";
         const wchar_t size[] = L"1920x1080";
-        RegSetValueExW(key, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(size), sizeof size);
+        const LONG written = RegSetValueExW(key, kName, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(size), sizeof size);
+        EXPECT_EQ(written, ERROR_SUCCESS) << "setting the size of the large desktop";
         RegCloseKey(key);
         desktop_ = CreateDesktopW(kName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(desktop_ != nullptr) << "creating the large desktop: error " << error;
     }
     ~LargeDesktop() {
         if (desktop_ != nullptr) CloseDesktop(desktop_);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName), ERROR_SUCCESS)
+            << "deleting the size of the large desktop";
     }
     LargeDesktop(const LargeDesktop&) = delete;
     LargeDesktop& operator=(const LargeDesktop&) = delete;
